BM_OrOfSixBitsets is the plain baseline that CombineVisibilities is measured against, but its timed loop does more memory work than an OR of six bitsets needs. It writes the whole result six times and keeps reading back partial results. A slow baseline makes the real combine look better than it is.

Make the timed merge do only the work the result requires, with the same sets, the same merged value and the same benchmark name. Times printed for this baseline will no longer be comparable with earlier ones, which is acceptable.

BM_OrOfSixBitsets exists to give CombineVisibilities something to be judged against. IUmbra describes that call as merging visibilities 1 to count-1 into the first, and the baseline should show what the bare merge costs on plain words. For that to be useful, the baseline has to be close to the cheapest straightforward way of doing the job. At present it is not, and the loss is inside the timed loop.

Each iteration copies set 0 into merged with memcpy and then runs one full pass over merged for each of the other five sets. With 1563 words per set, the copy costs 1563 loads and 1563 stores. Each later pass loads merged[w], loads the set's word and stores merged[w] again. That adds up to 11 loads and 6 stores per result word, or 17193 loads and 9378 stores per iteration. The OR itself needs 6 loads and 1 store per word, which is 9378 loads and 1563 stores. These are word counts in the source; vector instructions reduce the number of operations but leave the ratio alone.

Two words show the difference. Word 0 belongs to job 0, so memcpy already writes ~0ull there, and the five passes then read that value back, OR it with zero and store it again. Word 300 belongs to job 1, so the copy writes 0, the pass for set 1 turns it into ~0ull, and four more passes rewrite it unchanged. With the new loop, each of these words is computed from its six inputs in one expression and stored once as ~0ull. The final contents are identical, because OR does not depend on the order in which the sets are merged.

I want a single pass over the words, with all six sets read at the same index. The obvious small variant is to swap the two existing loops and keep an inner loop over j. That leaves a short loop over jobs inside the loop over words, and whether it vectorizes well depends on the compiler unrolling it first. Spelling out six operands gives the vectorizer one simple loop. The price is that the function is tied to six sets, so a static_assert on kJobCount makes a different job count fail to compile instead of silently leaving sets out.

The sets also move from a vector of vectors into one flat buffer of kJobCount * words words, with set j starting at j * words. The nested form makes six separate allocations and goes through an inner vector object to find each set's data. In the flat form the six pointers follow from one base and a stride, so the compiler has less to prove about overlap with merged. The fill loop keeps its bounds and only its index expression changes, so each job still sets its own sixth of the words. All six sets together take 75024 bytes, which is more than many first-level data caches hold, so some loads probably still come from the second level. That is part of the honest cost of the merge.

The measurement itself needs some care. A cheaper loop over data that never leaves the function gives the optimizer more room to reason about its contents. I therefore pass sets.data() to DoNotOptimize once before the loop, so that ClobberMemory covers the inputs as well as the result. It sits outside the timed iterations and costs them nothing. The existing DoNotOptimize and ClobberMemory calls on merged stay where they are.

There is no need to clear merged between iterations. The memcpy used to overwrite the previous result, and now the plain assignment does, because the new loop stores every word and never reads merged. The output buffer must not overlap the sets, which holds here since they are two separate vectors, and the function's comment states it. The opening comment of the file should also say that the OR is done in one pass, so that a reader knows what the CombineVisibilities figure is compared with.

If someone wants to pin this down with a test, the useful check is that all 1563 words of merged equal ~0ull after one merge, including words 259 and 260 on either side of the boundary between jobs 0 and 1. A second check could fill merged with garbage first, to show that old contents do not leak into the result. I expect the baseline to get faster, but by how much has to be measured on the target machine. Its new times should not be set beside old ones.

@@ -2,7 +2,7 @@
 // in the same run:
 //   - CombineVisibilities of six visibilities over a tome of 100,000 objects
 //     (each job answering its sixth, as our query splits them), against a
-//     plain OR of six 100,000-bit sets;
+//     plain OR of six 100,000-bit sets, all read side by side in one pass;
 //   - LoadTome of a 1 MB tome, against a memcpy of the same bytes.
 #include "Platform/Umbra/OcclusionTome.h"
 #include "Runtime/Camera/SceneCulling/CullingParameters.h"
@@ -35,6 +35,22 @@
     std::vector<std::uint8_t> bytes(OcclusionLayer::TomeByteSize(objects, 0));
     OcclusionLayer::WriteTome(users.data(), bounds.data(), objects, nullptr, 0, 0, bytes.data());
     return bytes;
+}
+
+// Merges six bitsets of `words` words each, stored one after another in `sets`, into `merged`,
+// which must not overlap them. Each result word takes six loads and one store; the old contents
+// of `merged` are overwritten without being read.
+void OrSixBitsets(const std::uint64_t* sets, std::size_t words, std::uint64_t* merged)
+{
+    static_assert(kJobCount == 6, "the loop below names one operand per job");
+    const std::uint64_t* set0 = sets;
+    const std::uint64_t* set1 = set0 + words;
+    const std::uint64_t* set2 = set1 + words;
+    const std::uint64_t* set3 = set2 + words;
+    const std::uint64_t* set4 = set3 + words;
+    const std::uint64_t* set5 = set4 + words;
+    for (std::size_t w = 0; w < words; ++w)
+        merged[w] = set0[w] | set1[w] | set2[w] | set3[w] | set4[w] | set5[w];
 }
 
 void BM_CombineVisibilities(benchmark::State& state)
@@ -80,22 +96,21 @@
 {
     // Rounds up: 100,063 / 64 gives 1563 words, the last of them only half needed.
     constexpr std::size_t words = (kCombineObjectCount + 63) / 64;
-    std::vector<std::vector<std::uint64_t>> sets(kJobCount, std::vector<std::uint64_t>(words));
+    // One block for all six sets; set j starts at word j * words.
+    std::vector<std::uint64_t> sets(kJobCount * words);
     // Each set fills its own sixth of the words: job 0 takes 0 to 259 and job 1 takes 260 to 520.
     // One job's end is the next one's start, so there is neither gap nor overlap, and the merged
     // result is all ones.
     for (int j = 0; j < kJobCount; ++j)
         for (std::size_t w = j * words / kJobCount; w < (j + 1) * words / kJobCount; ++w)
-            sets[static_cast<std::size_t>(j)][w] = ~0ull;
+            sets[j * words + w] = ~0ull;
     std::vector<std::uint64_t> merged(words);
+    // Lets ClobberMemory cover the inputs too, so the compiler cannot rely on knowing their values.
+    benchmark::DoNotOptimize(sets.data());
     for (auto _ : state)
     {
-        // Copying set 0 also wipes the previous iteration's result, so only five sets are left to
-        // merge.
-        std::memcpy(merged.data(), sets[0].data(), words * sizeof(std::uint64_t));
-        for (int j = 1; j < kJobCount; ++j)
-            for (std::size_t w = 0; w < words; ++w)
-                merged[w] |= sets[static_cast<std::size_t>(j)][w];
+        // Every word is assigned, so the previous iteration's result needs no clearing.
+        OrSixBitsets(sets.data(), words, merged.data());
         benchmark::DoNotOptimize(merged.data());
         benchmark::ClobberMemory();
     }
